In the approval check, only Deny, Halt, Rewrite and Answer are recognised by name. Allow is whatever is left over at the end, and a comment is all that records this. If `ApprovalDecision` gains another alternative, the check still builds and silently treats it as permission to run the tool.

Rework the check so that every kind of decision, Allow included, is dealt with explicitly, and a kind nobody has dealt with stops the build. For the five existing decisions and for a missing gate, verdicts, message texts, log events and audit events must stay exactly as they are.

`check` takes the decision returned by `gate->decide(call)` and probes `decision.value` with `std::get_if`, first for Deny, then Halt, Rewrite and Answer. Each match returns its own verdict. If none matches, control reaches a final `ApprovalVerdict::Proceed{}` with no outcome, which lets the tool run. The comment above that return says it is reached with Allow, the one alternative not tested above.

That comment is correct today, because `ApprovalDecision::Value` has exactly those five alternatives. The trouble is that only the comment keeps it correct. The variant lives in the header and the chain of tests lives here, so someone can extend the first without opening the second. The meaning of the last return would then widen from "Allow" to "Allow or anything I do not know about", and the build would not object.

Suppose a sixth alternative called Defer is added to the variant and a gate returns it. Under the present lines all four `std::get_if` calls give null, and the result is `Proceed{}`, the same verdict Allow gets, with no log line or audit event. What I want instead is for the program not to compile until somebody has decided what Defer means for the run.

`std::visit` gives me that, provided the visitor has one overload per alternative and no generic one. The alternatives are unrelated structs with no conversions between them, so a missing overload cannot be papered over by a neighbour. I considered keeping the chain, adding a fifth test for Allow and treating the remainder as an error, but that would only report the omission at run time. A generic lambda with `if constexpr` branches could also be made exhaustive, but it needs a dependent `static_assert` and reads worse than plain overloads.

I prefer a small named struct in the anonymous namespace over a set of lambdas inside `check`. Three of the five handlers need the same `model::ToolCall&`, which becomes the single member, and each handler body stays at a shallow indentation. The branch for a missing gate fits there as an ordinary member function, since it also produces a verdict, from the call and the governed mark alone. `check` then shrinks to its real sequence: find the gate, ask it, release it, dispatch on the answer.

Some ordering has to survive the move. `gate.reset()` stays between `decide` and the handling of the decision, so the local reference to the gate is still dropped before anything is logged or audited. In the Deny and Halt handlers the message must still be formatted before `std::move` takes the reason away. The handlers therefore receive mutable references into the local decision, and the existing moves remain moves. The Rewrite handler must write through to the caller's own `call`, which the reference member allows even from a const member function.

Two inputs show that existing results hold. For a tool named shell and a Deny whose reason is "not now", the present lines log a warning, build the text "tool 'shell' denied by operator: not now", send an audit event with `kDeniedRunGoesOn` and return a Proceed carrying a failed outcome. The Deny overload does the same four things in the same order. For a Rewrite with arguments `{"path": "a"}`, both forms leave `call.parameters` holding that object and return `Proceed{}` without an outcome.

One corner does differ. A variant left valueless by an exception matches no `std::get_if` and today ends in the plain proceed, whereas `std::visit` throws `std::bad_variant_access`. I accept this: such a value is none of the five decisions, and a gate is meant to express whatever goes wrong inside it as a decision. It would probably take a gate that catches a failure halfway through assigning a decision and then returns the damaged object, so I do not add handling for it.

The tests already compare the verdicts for allow, deny, halt, rewrite and answer, so they should pin the behaviour through this rework without being altered. The useful thing to check besides the verdict is that `call.parameters` changes for a Rewrite and for no other decision. The build-time guarantee is not something an ordinary unit test can express; the absence of a catch-all overload carries it, so I state that next to the struct. The comment at the top of the file also has to change, because it describes the alternatives being tested one after another with a fall-through, and `<variant>` should be included directly now that `std::visit` is used here.

@@ -1,7 +1,7 @@
 /*
  * Turns the current gate's decision into a verdict: proceed with no outcome, which lets the tool
- * run, proceed with an outcome that stands in for its result, or halt. `check` tests the
- * decision's alternatives one after another and falls through to a plain proceed. Refusals and
+ * run, proceed with an outcome that stands in for its result, or halt. `check` asks the gate;
+ * `DecisionVisitor` handles each alternative of the decision in its own overload. Refusals and
  * halts are logged and passed to `audit`; a rewrite is only logged, and an answer or allow does
  * neither here.
  */
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "agent/audit/audit_sink.h"
 #include "base/log/log.h"
@@ -29,11 +30,13 @@
                                                    std::move(reason), code, unix_time_millis()}});
 }
 
-}  // namespace
+// Turns each alternative of an `ApprovalDecision` into its verdict. There is no catch-all
+// overload, so `std::visit` does not compile until a new alternative has one of its own.
+struct DecisionVisitor {
+  model::ToolCall& call;
 
-ApprovalVerdict check(model::ToolCall& call) {
-  std::shared_ptr<ApprovalGate> gate = current_gate();
-  if (!gate) {
+  // The verdict when there is no gate to ask.
+  ApprovalVerdict without_gate() const {
     if (!is_governed()) return ApprovalVerdict{ApprovalVerdict::Proceed{}};
     ZORVI_ERROR(kScopeTarget, "governed run has no policy gate installed; denying the tool call",
                 {"tool", call.name});
@@ -42,39 +45,54 @@
         fmt::format("tool '{}' denied: no policy gate installed for a governed run", call.name)}};
   }
 
-  ApprovalDecision decision = gate->decide(call);
-  gate.reset();
-  if (auto* deny = std::get_if<ApprovalDecision::Deny>(&decision.value)) {
+  ApprovalVerdict operator()(ApprovalDecision::Deny& deny) const {
     ZORVI_WARN(kScopeTarget, "tool call denied by the operator", {"tool", call.name},
-               {"reason", deny->reason});
-    // Formatted before the next line moves `deny->reason` away; the other order could put an
+               {"reason", deny.reason});
+    // Formatted before the next line moves `deny.reason` away; the other order could put an
     // emptied reason in the message.
-    std::string content = fmt::format("tool '{}' denied by operator: {}", call.name, deny->reason);
-    audit(call, std::move(deny->reason), AuditEvent::kDeniedRunGoesOn);
+    std::string content = fmt::format("tool '{}' denied by operator: {}", call.name, deny.reason);
+    audit(call, std::move(deny.reason), AuditEvent::kDeniedRunGoesOn);
     return ApprovalVerdict{ApprovalVerdict::Proceed{ToolOutcome::failed(std::move(content))}};
   }
-  if (auto* halt = std::get_if<ApprovalDecision::Halt>(&decision.value)) {
+
+  ApprovalVerdict operator()(ApprovalDecision::Halt& halt) const {
     ZORVI_WARN(kScopeTarget, "tool call denied by policy; halting the run", {"tool", call.name},
-               {"reason", halt->reason});
+               {"reason", halt.reason});
     std::string message =
-        fmt::format("tool '{}' denied by policy, halting the run: {}", call.name, halt->reason);
-    audit(call, std::move(halt->reason), AuditEvent::kRunHalted);
+        fmt::format("tool '{}' denied by policy, halting the run: {}", call.name, halt.reason);
+    audit(call, std::move(halt.reason), AuditEvent::kRunHalted);
     return ApprovalVerdict{ApprovalVerdict::Halt{std::move(message)}};
   }
-  if (auto* rewrite = std::get_if<ApprovalDecision::Rewrite>(&decision.value)) {
+
+  ApprovalVerdict operator()(ApprovalDecision::Rewrite& rewrite) const {
     ZORVI_INFO(kScopeTarget, "approval gate rewrote call arguments before dispatch",
                {"tool", call.name});
     // Only the arguments change, in the caller's own `call`; the empty outcome then makes the
     // executor run the tool with them.
-    call.parameters = std::move(rewrite->arguments);
+    call.parameters = std::move(rewrite.arguments);
     return ApprovalVerdict{ApprovalVerdict::Proceed{}};
   }
-  if (auto* answer = std::get_if<ApprovalDecision::Answer>(&decision.value)) {
+
+  ApprovalVerdict operator()(ApprovalDecision::Answer& answer) const {
     return ApprovalVerdict{
-        ApprovalVerdict::Proceed{ToolOutcome::succeeded(std::move(answer->text))}};
+        ApprovalVerdict::Proceed{ToolOutcome::succeeded(std::move(answer.text))}};
   }
-  // Reached with Allow, the one alternative not tested above.
-  return ApprovalVerdict{ApprovalVerdict::Proceed{}};
+
+  ApprovalVerdict operator()(ApprovalDecision::Allow&) const {
+    return ApprovalVerdict{ApprovalVerdict::Proceed{}};
+  }
+};
+
+}  // namespace
+
+ApprovalVerdict check(model::ToolCall& call) {
+  DecisionVisitor visitor{call};
+  std::shared_ptr<ApprovalGate> gate = current_gate();
+  if (!gate) return visitor.without_gate();
+
+  ApprovalDecision decision = gate->decide(call);
+  gate.reset();
+  return std::visit(visitor, decision.value);
 }
 
 }  // namespace zorvi::agent::approval
